Several comparisons in the pixel kernel tests reuse one output buffer for kernel after kernel. A kernel that leaves bytes unwritten can therefore pass on the correct result of the kernel that ran before it.

In the all-inputs, grey picture, mixed-lane, table and masked-feature tests, a comparison with a separate output buffer should fail if the kernel skips any byte it owes. In the masked-feature test, the driver grey check should also notice changes behind the grey output. A failure should give the first differing offset with both values. The inputs and expected values stay as they are.

These tests exist to prove that each kernel set agrees with the reference bit for bit, but several of them compare more than the kernel under test produced. They pass a shared got buffer to one kernel, compare it with the expected bytes, and then pass the same buffer to the next kernel. After a successful comparison the buffer holds exactly the right answer. If the next kernel owes the same answer and writes only part of it, the comparison still succeeds.

The clearest case is the test over all YUV inputs. For one V value, wantBgr and wantGrey stay fixed while the loops go through the four group types and the kernel sets. The scalar set runs for type 0 only, so everything after it within that V starts from buffers that already match. A SIMD yuvToBgr that returned without storing anything, or dropped its last group, would pass the ASSERT_EQ. The mixed-lane test repeats the pattern with yuvToGray, because its want buffer is filled once per type and then compared for every set.

The table test has the same hole in a less obvious place. The in-place lutCopy run leaves the correct bytes in got, and the next set's out-of-place lutCopy then starts from them. The driver's transferCopy follows the last in-place run and inherits a correct buffer too. As long as the earlier runs were right, transferCopy could do nothing at all and its check would still hold.

The grey checks are weaker in a different way. Weighted grey and driver grey alternate in one buffer, so a skipped pixel is noticed only where the two formulas disagree. A pixel of three zero bytes gives 0 under both rules, so there the old value hides the omission. In the table test, got is filled with 0 before transferGrey3To1, which hides any skipped pixel whose expected grey is 0. In the masked-feature test the leftovers are usually different data, but a match by chance is still possible.

A constant fill before each call would remove most of this, yet any constant is also a legal output byte. The all-input tests cover such a wide range of results that some expected bytes would equal it. The starting value that cannot collide is the complement of the expected byte, since it differs from that byte in every bit. I therefore want the buffer prepared from want itself, immediately before the kernel runs.

I prefer to put the preparation, the call and the comparison into one helper, writesExactly, rather than add a separate preparation step before each call. A separate step is easy to forget in the next test, which would bring back the same silent weakness. The helper takes the kernel call as a lambda that receives the destination pointer. It returns a ::testing::AssertionResult, so each place keeps its own choice between ASSERT and EXPECT and still adds the kernel name, type or V value.

The helper also needs the number of bytes the kernel owes, because want is not always the size of the output. The driver grey checks in the table and masked tests use buffers of 3 * n bytes while only n bytes are produced. The helper first copies want into got and then complements only the first nOut bytes. Behind the output the two buffers start equal, so a stray write there shows up unless it happens to store the value already present.

Take a table that maps byte 7 to 248, and let the second kernel set skip one such byte in lutCopy. Under the present lines got already holds 248 from the previous in-place run, so got equals want and the check passes. Under the new lines that byte starts as 7, the complement of 248, and the kernel leaves it alone. The comparison fails and reports that the offset holds 7 where 248 is expected.

The second example is a driver grey pixel with expected value 0 in the table test. Today the fill puts 0 there, so a transferGrey3To1 that misses the pixel passes. With the complement the byte starts as 255 and the omission is reported. The fill of got becomes unnecessary, but the fill of want can stay: it clears the tail that the reference does not write, and the helper copies that tail into got.

The masked-feature test needs one more look, because its grey check is a memcmp over n bytes and ignores the rest of the buffer. With the tail copied from want, the whole buffer can be compared. This asks for no more than the interface promises, since transferGrey3To1 is declared to write one byte per 3-byte pixel. The table test already compares its full buffer after the same function, so I expect the stricter form to hold for the driver path here as well.

The in-place checks should stay as they are. There, the buffer has to contain the source before lutCopy or applyTable runs, so it cannot be prepared with anything else. They already begin with got = src, which means they do not start from an earlier result. Keeping them outside the helper also keeps its meaning simple: it is for kernels with a separate destination.

The extra cost is one copy and one pass over the output per call, of the same order as the comparison that follows, so the all-input tests should remain practical. The got vectors stay in their tests as scratch space, which avoids an allocation for each kernel call. On failure, the message gives the offset and the two bytes instead of printing two large vectors, and for the grey outputs that offset is the pixel index. The tests should pin down two things: each owed byte is written by the kernel being named, and the bytes behind a shorter grey output keep their values.

@@ -64,6 +64,25 @@
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
+// Runs fnKernel on got and compares the result with want. Before the call the
+// first nOut bytes hold the complement of what is expected and the rest is as
+// in want, so a byte the kernel leaves out differs instead of passing on what
+// an earlier kernel wrote there, and a changed byte behind the output shows.
+template <typename Kernel>
+::testing::AssertionResult writesExactly(std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                         std::size_t nOut, Kernel fnKernel)
+{
+    got = want;
+    for (std::size_t i = 0; i < nOut; ++i)
+        got[i] = static_cast<unsigned char>(~want[i]);
+    fnKernel(got.data());
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = firstDiff(got, want);
+    return ::testing::AssertionFailure() << "offset " << at << " holds " << static_cast<int>(got[at])
+                                         << ", expected " << static_cast<int>(want[at]);
+}
+
 // Every set's weighted grey of pWeighted and driver grey of pDriver (n pixels
 // each) against the reference.
 void expectGreyKernelsMatch(const unsigned char* pWeighted, const unsigned char* pDriver, std::size_t n)
@@ -72,10 +91,10 @@
     ref::dibToGray(pWeighted, wantW.data(), static_cast<int>(n), 1, 0);
     ref::transferGrey3To1(pDriver, wantD.data(), n, nullptr);
     for (const PixelKernels* k : kernelSets()) {
-        k->bgrToGray(pWeighted, got.data(), n);
-        EXPECT_EQ(got, wantW) << k->pszName << " weighted, pixel " << firstDiff(got, wantW);
-        k->grey3To1(pDriver, got.data(), n);
-        EXPECT_EQ(got, wantD) << k->pszName << " driver, pixel " << firstDiff(got, wantD);
+        EXPECT_TRUE(writesExactly(got, wantW, n, [&](unsigned char* d) { k->bgrToGray(pWeighted, d, n); }))
+            << k->pszName << " weighted";
+        EXPECT_TRUE(writesExactly(got, wantD, n, [&](unsigned char* d) { k->grey3To1(pDriver, d, n); }))
+            << k->pszName << " driver";
     }
 }
 
@@ -113,12 +132,12 @@
                 // The portable set shares the layout code of all types; one is enough.
                 if (k == &scalar::kKernels && type != 0)
                     continue;
-                k->yuvToBgr(type, typed.data(), gotBgr.data(), nGroups);
-                ASSERT_EQ(gotBgr, wantBgr) << k->pszName << " type " << type << " V " << v
-                                           << " byte " << firstDiff(gotBgr, wantBgr);
-                k->yuvToGray(type, typed.data(), gotGrey.data(), nGroups);
-                ASSERT_EQ(gotGrey, wantGrey) << k->pszName << " type " << type << " V " << v
-                                             << " pixel " << firstDiff(gotGrey, wantGrey);
+                ASSERT_TRUE(writesExactly(gotBgr, wantBgr, wantBgr.size(),
+                                          [&](unsigned char* d) { k->yuvToBgr(type, typed.data(), d, nGroups); }))
+                    << k->pszName << " to BGR, type " << type << " V " << v;
+                ASSERT_TRUE(writesExactly(gotGrey, wantGrey, wantGrey.size(),
+                                          [&](unsigned char* d) { k->yuvToGray(type, typed.data(), d, nGroups); }))
+                    << k->pszName << " to grey, type " << type << " V " << v;
             }
         }
     }
@@ -140,10 +159,10 @@
             wantD[i] = ref::grey3To1(p);
         }
         for (const PixelKernels* k : sets) {
-            k->bgrToGray(src.data(), got.data(), n);
-            ASSERT_EQ(got, wantW) << k->pszName << " b " << b << " pixel " << firstDiff(got, wantW);
-            k->grey3To1(src.data(), got.data(), n);
-            ASSERT_EQ(got, wantD) << k->pszName << " b0 " << b << " pixel " << firstDiff(got, wantD);
+            ASSERT_TRUE(writesExactly(got, wantW, n, [&](unsigned char* d) { k->bgrToGray(src.data(), d, n); }))
+                << k->pszName << " weighted, b " << b;
+            ASSERT_TRUE(writesExactly(got, wantD, n, [&](unsigned char* d) { k->grey3To1(src.data(), d, n); }))
+                << k->pszName << " driver, b0 " << b;
         }
     }
 }
@@ -230,8 +249,9 @@
         toType(type, yuv.data(), typed.data(), n / 2);
         scalar::kKernels.yuvToGray(type, typed.data(), want.data(), n / 2);
         for (const PixelKernels* k : kernelSets()) {
-            k->yuvToGray(type, typed.data(), got.data(), n / 2);
-            EXPECT_EQ(got, want) << k->pszName << " type " << type << " pixel " << firstDiff(got, want);
+            EXPECT_TRUE(writesExactly(got, want, n,
+                                      [&](unsigned char* d) { k->yuvToGray(type, typed.data(), d, n / 2); }))
+                << k->pszName << " type " << type;
         }
     }
     expectGreyKernelsMatch(srcW.data(), srcD.data(), n);
@@ -300,24 +320,24 @@
     for (const auto& t : tables) {
         for (const PixelKernels* k : kernelSets()) {
             ref::transferCopy(src.data(), want.data(), 3 * n, t.data());
-            k->lutCopy(src.data(), got.data(), 3 * n, t.data());
-            EXPECT_EQ(got, want) << k->pszName;
+            EXPECT_TRUE(writesExactly(got, want, 3 * n,
+                                      [&](unsigned char* d) { k->lutCopy(src.data(), d, 3 * n, t.data()); }))
+                << k->pszName;
             got = src;
             k->lutCopy(got.data(), got.data(), 3 * n, t.data());
             EXPECT_EQ(got, want) << k->pszName << " in place";
         }
-        transferCopy(src.data(), got.data(), 3 * n, t.data());
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(writesExactly(got, want, 3 * n,
+                                  [&](unsigned char* d) { transferCopy(src.data(), d, 3 * n, t.data()); }));
         applyTable((got = src).data(), 3 * n, t.data());
         EXPECT_EQ(got, want);
         ref::transferExpand3(src.data(), want.data(), n, t.data());
-        transferExpand3(src.data(), got.data(), n, t.data());
-        EXPECT_EQ(got, want);
-        std::fill(got.begin(), got.end(), 0);
+        EXPECT_TRUE(writesExactly(got, want, 3 * n,
+                                  [&](unsigned char* d) { transferExpand3(src.data(), d, n, t.data()); }));
         std::fill(want.begin(), want.end(), 0);
         ref::transferGrey3To1(src.data(), want.data(), n, t.data());
-        transferGrey3To1(src.data(), got.data(), n, t.data());
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(writesExactly(got, want, n,
+                                  [&](unsigned char* d) { transferGrey3To1(src.data(), d, n, t.data()); }));
     }
 }
 
@@ -343,11 +363,11 @@
         EXPECT_STREQ(pixelKernels().pszName, sets[i].pKernels->pszName);
         for (const unsigned char* lut : {static_cast<const unsigned char*>(nullptr), static_cast<const unsigned char*>(table.data())}) {
             ref::transferGrey3To1(src.data(), want.data(), n, lut);
-            transferGrey3To1(src.data(), got.data(), n, lut);
-            EXPECT_EQ(0, std::memcmp(got.data(), want.data(), n)) << sets[i].pKernels->pszName;
+            EXPECT_TRUE(writesExactly(got, want, n, [&](unsigned char* d) { transferGrey3To1(src.data(), d, n, lut); }))
+                << sets[i].pKernels->pszName << " driver grey";
             ref::transferExpand3(src.data(), want.data(), n, lut);
-            transferExpand3(src.data(), got.data(), n, lut);
-            EXPECT_EQ(got, want) << sets[i].pKernels->pszName;
+            EXPECT_TRUE(writesExactly(got, want, 3 * n, [&](unsigned char* d) { transferExpand3(src.data(), d, n, lut); }))
+                << sets[i].pKernels->pszName << " expansion";
         }
     }
     maskCpuFeatures(kAllCpuFeatures);
